The selection screen tests judge the showcase's turning only by the angle between where it starts and where it ends, and two of them ignore or never vary the direction. A showcase that stands still and catches up later, circles the wrong way, or jumps to its final angle when the finger lifts would still pass. The tests should check that the slow turn keeps its pace and direction throughout, that a secondary-button drag and its reverse cancel out, and that the showcase keeps up with a finger dragged either way.

The three showcase tests all measure a turn in the same way. They take an angle before the frames run, take another after the last one, and pass the difference through `std::remainder`. That gives the net angle and nothing else. When the turning happened, whether it went back and forth, and whether a whole circle was added are all lost, although the tests promise that the camera circles slowly and that the showcase turns with the finger.

The circling test is the clearest case. After about twenty simulated seconds it compares `std::abs(turned)`, converted to degrees, with `6 * elapsed`, within one degree. A camera that stands still for ten seconds and then turns at 12 degrees a second ends at 120 degrees and passes. So does one that turns steadily the wrong way, because its -120 degrees becomes 120. The checks inside the loop cover where the camera looks relative to its position, not how far round it has come.

The secondary drag test has a similar hole. It adds 0.5 to "Mouse X" in each of 30 frames and asks only that the absolute turn exceeds 10 degrees. A showcase that ignored the pointer and simply span at 24 degrees a second while the button was held would turn about 12 degrees and pass. The comment also says the slow turn waits during the drag, and no check depends on that.

The finger test is stricter about the result, since it compares a signed angle with `h.byHand + slow` within half a degree. However, it does so only after the finger has lifted. A showcase that stayed put through all twenty movement frames and then jumped 45 degrees on release would satisfy it. The finger also always travels to the right, so nothing shows that dragging left turns the showcase the other way.

I want one way of measuring that all three tests share, so I add a small `TurnMeter`. It holds the last heading and a signed total, and its `read` adds the short way from the previous heading to the current one. A frame here turns the showcase by a few degrees at most, so the short way round is the right one for each step, and the wrap at 360 degrees stops mattering for the sum. The camera's position needs converting first, which a `heading` helper does in degrees.

The alternative is to keep the start and end angles and take a few extra samples in the middle. That would repeat the remainder arithmetic in every test and still leave gaps between the samples. Reading the heading after each frame costs little, because the loops already step the world frame by frame and the circling loop already has the camera position at hand.

In the circling loop the total is compared with `6 * elapsed` after each frame, keeping the existing tolerance of one degree. I also require that no frame turns backwards by more than 0.01 degrees, which leaves room for rounding. I deliberately do not demand an exact share of the turn from each frame. The one-degree band already limits a pause to roughly a sixth of a second, and a tighter figure would tie the test to how the turn is implemented.

Take the camera that pauses for ten seconds, at 60 frames a second. Today only the final 120 degrees is seen and the test passes. With the running comparison, after 11 frames the expected turn is 1.1 degrees and the total is 0, so the assertion fails there and reports the time. The camera circling the wrong way turns -0.1 degrees in its first frame and is rejected at once.

Making that comparison signed needs a known direction. The finger test supplies it: in its rows where the hand turns nothing, the rig's yaw is expected to grow by the positive slow turn. The camera sits under that rig, so `std::atan2` of its x and z should grow with the yaw. The final frame goes through the same comparison, so the old check at the end is covered, with the sign now included. Its comment also calls the turn a sixth of a circle, while 120 degrees is a third, and I correct that as I move it.

For the secondary drag I avoid asserting an exact angle, because the turning speed per unit of "Mouse X" is not stated in the test. Instead I drag one way, release, then make the same drag in reverse. The two totals must cancel within one degree. The first drag still has to exceed 10 degrees, so a showcase that does not react at all cannot pass by cancelling zero with zero.

The sum also finally tests that the slow turn waits. If it waits, only the two frames after the releases contribute, about 0.2 degrees together. If it ran during both drags, 62 frames at 0.1 degrees each would leave about 6.2 degrees. The showcase that spins at 24 degrees a second while the button is held gives roughly 12 degrees both times, so its sum is about 24 and it fails. I apply the 10-degree minimum only to the first drag, since the cancelling check already constrains the second.

For the finger, each row gains the distance travelled, and there is a new row that goes 320 pixels to the left and expects -45 degrees. The slow-turn condition then has to ask whether `byHand` is nonzero rather than positive, because otherwise the leftward row would expect the slow turn to run during the drag. The rows for the button and the full-screen ad keep their 320 pixels and their expected zero.

During the movement I compare the total with the matching share of `byHand` plus the slow turn so far. The tolerance is one frame's share plus half a degree, which is 2.75 degrees for the dragging rows and 0.5 for the others. That allows a frame of lag but not a delayed jump. A showcase that waits for the release stands at about 0.1 degrees in the second movement frame, where 4.6 is expected, and fails. The final half-degree check stays.

I expect the program to satisfy all of this, since the tests already describe a steady 6 degrees a second, a slow turn that waits during a drag, and 45 degrees for 320 pixels. The one assumption worth confirming is that the secondary drag is linear in the pointer's movement, which it probably is. I use `ASSERT` in the circling loop, so that one fault does not repeat for a thousand frames, and `EXPECT` for the short drags, where seeing several frames helps diagnosis.

@@ -151,6 +151,24 @@
 
 float horizontal(const Vec3& v) { return std::hypot(v.x, v.z); }
 
+/// The heading of a point seen from the turntable, in degrees; it grows with the showcase's yaw.
+float heading(const Vec3& at) { return std::atan2(at.x, at.z) * 180 / static_cast<float>(M_PI); }
+
+/// A turn added up frame by frame, in degrees. The angle between the first and the last heading
+/// alone would lose whole circles, ways there and back, and when the turning was done.
+struct TurnMeter {
+    float last;      ///< the heading read last
+    float total = 0; ///< signed, since the first heading
+
+    /// Takes the heading after a frame and returns what that frame turned.
+    float read(float now) {
+        const float moved = std::remainder(now - last, 360.0f);
+        last = now;
+        total += moved;
+        return moved;
+    }
+};
+
 TEST(SelectionScreens, TheShowcaseCameraCirclesTheVehicleInsideTheRoom) {
     for (const Showcase& c : kShowcases)
         for (const Pace& p : kPaces) {
@@ -162,7 +180,7 @@
             const float inside = wall->transform().position().x - 1;
             const Vec3 start = cam->transform().position();
             const float radius = horizontal(start), height = start.y;
-            const float startYaw = std::atan2(start.x, start.z);
+            TurnMeter turn{heading(start)};
             unsigned rng = p.seed;
             float elapsed = 0;
             int frame = 0;
@@ -184,12 +202,13 @@
                 EXPECT_LT(std::abs(f.x * at.z - f.z * at.x) / horizontal(at) / horizontal(f), 0.02f)
                     << c.flow << " " << p.name;
                 EXPECT_LT(f.x * at.x + f.z * at.z, 0) << c.flow << " " << p.name;
-            }
-            // Slowly: a sixth of a turn in twenty seconds (6 degrees a second), whatever the pace.
-            const Vec3 end = cam->transform().position();
-            float turned = std::remainder(std::atan2(end.x, end.z) - startYaw, 2 * static_cast<float>(M_PI));
-            EXPECT_NEAR(std::abs(turned) * 180 / static_cast<float>(M_PI), 6 * elapsed, 1.0f)
-                << c.flow << " " << p.name;
+                // Slowly: 6 degrees a second whatever the pace (a third of a turn in the twenty
+                // seconds), kept up all the way and never backwards.
+                const float moved = turn.read(heading(at));
+                ASSERT_GE(moved, -0.01f) << c.flow << " " << p.name << " after " << elapsed << " s";
+                ASSERT_NEAR(turn.total, 6 * elapsed, 1.0f)
+                    << c.flow << " " << p.name << " after " << elapsed << " s";
+            }
         }
 }
 
@@ -212,18 +231,25 @@
             EXPECT_NEAR(now.y - pivot.y, 0, 1e-4f) << c.flow;
             EXPECT_NEAR(now.z - pivot.z, 0, 1e-4f) << c.flow;
         }
-        // Secondary button held, the pointer moving: the drag turns it, the slow turn waits.
-        const float before = rig->transform().localEulerAngles().y;
+        // Secondary button held, the pointer moving: the drag turns it, the slow turn waits. So a
+        // drag to one side and the same drag back cancel out.
         in->setPointer(engine::Vec2(640, 360));
-        in->setPointerButton(1, true);
-        for (int i = 0; i < 30; ++i) {
-            in->addNamedAxisDelta("Mouse X", 0.5f);
+        float there = 0, back = 0;
+        for (const bool returning : {false, true}) {
+            TurnMeter turn{rig->transform().localEulerAngles().y};
+            in->setPointerButton(1, true);
+            for (int i = 0; i < 30; ++i) {
+                in->addNamedAxisDelta("Mouse X", returning ? -0.5f : 0.5f);
+                w.step(1.0f / 60);
+                turn.read(rig->transform().localEulerAngles().y);
+            }
+            in->setPointerButton(1, false);
             w.step(1.0f / 60);
-        }
-        in->setPointerButton(1, false);
-        w.step(1.0f / 60);
-        const float turned = std::remainder(rig->transform().localEulerAngles().y - before, 360.0f);
-        EXPECT_GT(std::abs(turned), 10.0f) << c.flow << ": the drag did not turn the showcase";
+            turn.read(rig->transform().localEulerAngles().y);
+            (returning ? back : there) = turn.total;
+        }
+        EXPECT_GT(std::abs(there), 10.0f) << c.flow << ": the drag did not turn the showcase";
+        EXPECT_NEAR(there + back, 0, 1.0f) << c.flow << ": the drag back did not undo the drag";
     }
 }
 
@@ -239,13 +265,15 @@
     const char* name;
     const char* pressOn; ///< a button's path, or null for the middle of the screen (open showroom)
     bool adUp;           ///< a full-screen interstitial over the screen
+    float across;        ///< pixels the finger travels, to the right when positive
     float byHand;        ///< degrees the drag turns it
 };
-// what                                 pressed on                 ad up   turned by hand
+// what                                 pressed on                 ad up   pixels   turned by hand
 const HandTurn kHandTurns[] = {
-    {"a finger across the showroom", nullptr, false, 45},
-    {"a finger that went down on a button", "Canvas/PrevButton", false, 0},
-    {"a finger under a full-screen ad", nullptr, true, 0},
+    {"a finger across the showroom", nullptr, false, 320, 45},
+    {"a finger across the showroom to the left", nullptr, false, -320, -45},
+    {"a finger that went down on a button", "Canvas/PrevButton", false, 320, 0},
+    {"a finger under a full-screen ad", nullptr, true, 320, 0},
 };
 
 TEST(SelectionScreens, AFingerDraggedAcrossTheShowroomTurnsItWithTheFinger) {
@@ -268,20 +296,27 @@
                 const engine::Rect r = w.findPath(h.pressOn)->GetComponent<engine::UIRect>()->screenRect();
                 at = (r.min + r.max) * 0.5f;
             }
-            const float before = rig->transform().localEulerAngles().y;
+            TurnMeter turn{rig->transform().localEulerAngles().y};
             constexpr int kFrames = 20;
             in->setTouch(0, at, true);
             w.step(1.0f / 60);
+            turn.read(rig->transform().localEulerAngles().y);
             for (int i = 1; i <= kFrames; ++i) {
-                in->setTouch(0, at + engine::Vec2(16.0f * static_cast<float>(i), 0), true); // 320 px in all
+                const float part = static_cast<float>(i) / kFrames;
+                in->setTouch(0, at + engine::Vec2(h.across * part, 0), true);
                 w.step(1.0f / 60);
-            }
-            in->setTouch(0, at + engine::Vec2(320, 0), false);
+                turn.read(rig->transform().localEulerAngles().y);
+                // It keeps up with the finger all the way, at most a frame behind.
+                const float slowSoFar = h.byHand != 0 ? 6.0f / 60 : 6.0f / 60 * static_cast<float>(i + 1);
+                EXPECT_NEAR(turn.total, h.byHand * part + slowSoFar, std::abs(h.byHand) / kFrames + 0.5f)
+                    << c.flow << ": " << h.name << ", frame " << i;
+            }
+            in->setTouch(0, at + engine::Vec2(h.across, 0), false);
             w.step(1.0f / 60);
+            turn.read(rig->transform().localEulerAngles().y);
             // The slow turn goes on in every frame no hand turns it.
-            const float slow = h.byHand > 0 ? 6.0f / 60 : 6.0f * (kFrames + 2) / 60;
-            const float turned = std::remainder(rig->transform().localEulerAngles().y - before, 360.0f);
-            EXPECT_NEAR(turned, h.byHand + slow, 0.5f) << c.flow << ": " << h.name;
+            const float slow = h.byHand != 0 ? 6.0f / 60 : 6.0f * (kFrames + 2) / 60;
+            EXPECT_NEAR(turn.total, h.byHand + slow, 0.5f) << c.flow << ": " << h.name;
         }
 }
 
